DataInputStream treats the first short read from its source as the end of the data. InputStream::read is allowed to copy fewer bytes than requested, so a source that hands its data over in pieces makes readFully throw "Unexpected end of file" while the remaining bytes are still to come. skip likewise stops after one short step. Exact reads and skips should carry on across such pieces until the requested count is reached or the source yields nothing more. Truly truncated data must still raise the same exception, and read should remain a single request.

readFully makes one call to read and compares the count with size. Any other count goes straight to the IOException, and the comment there says so: a shorter count is taken as the end of the data. skip has the same limit in a quieter form, because it passes count on once and returns whatever that single step achieved.

The cause is that two different events share one signal. InputStream::read is described as copying up to size bytes and returning 0 at the end, so a source that works in blocks can plausibly return a short count at a block boundary. The general description of InputStream also says that the end shows as a short count, which explains the present shortcut. A call that yields nothing is the signal that fits both statements, so I want to use that one to recognise the end.

Take readFully with a size of 4 on a source that holds the bytes 00 00 01 F4 and delivers three of them, then one. Today read returns 3, 3 differs from 4, and the exception is thrown with three bytes consumed and the fourth still waiting. With the new loop the first call gives 3, the second asks for 1 byte at offset 3 and gets it, and the total is 4. The buffer is complete, and read as a big-endian number it is 500. For skip, a count of 100 on a source that skips at most 64 bytes per call returns 64 today. It will return 100, from steps of 64 and 36.

The loop belongs in this class and not in each source, because readFully is the method that promises exactly size bytes. Changing read to loop instead would also satisfy readFully, but it would take away the plain request for up to size bytes, and a caller who wants whatever is ready now would have to wait for more. So read keeps making one request. skip does change, since its caller names a distance to cover, and stopping at a piece boundary would leave the next value to be read from the wrong place.

Both methods need the same accounting, so I put it in one small template, transferAll, in the unnamed namespace. It takes the step as a lambda that receives the bytes already done and the bytes left. readFully needs the offset to place the next piece, while skip ignores it. This needs no new member, so the class declaration stays as it is. readFully still calls read by its plain name, so a subclass that overrides read keeps its influence, and skip still goes through FilterInputStream::skip.

The end of the data needs care. If only three of four bytes exist, the first call returns 3 and the second returns 0, so the total stays 3 and the same exception is thrown with the same text. The three bytes are consumed, as before. The one visible difference for a source is that extra call after a short count, which the contract of read covers by returning 0 at the end. A source that answered a short count and then failed on a further call would be breaking that contract.

Sizes of zero and below must not change either. transferAll always makes the first call with the size unchanged and starts the total from its result, even if that result is negative. The loop runs only while the last step was positive and the total is below size. A size of 0 therefore still leads to exactly one call, and a complete first delivery also costs no second one. Only positive later steps are added, so a negative answer cannot reduce what has already been counted.

A test should wrap a source that limits each call to a few bytes, and check that a four-byte value and a longer text come out whole and that skip covers its full count. It should also cut the data in the middle of a value and expect the IOException, and check that a direct read on the limited source still returns the short count. The comment at the top of the file should mention the new behaviour, because its readers learn there how running out of bytes is handled.

@@ -2,6 +2,8 @@
  * Decodes big-endian numbers, character runs and length-prefixed UTF-8 text from a wrapped stream.
  * The numeric readers go through readBigEndian, which relies on readFully to throw when bytes run
  * out, so no value is built from partial input. Bytes consumed before a failure are not put back.
+ * The source may hand its data over in pieces: readFully and skip carry on until they have the
+ * whole count or the source yields nothing more, while read stays a single request.
  */
 #include <io/DataInputStream.h>
 #include <io/IOException.h>
@@ -16,6 +18,20 @@
 
 const int CHARS_CHUNK = 249;
 
+// Calls transfer(done, left) until size bytes have passed or a call passes none, and returns the
+// total. A short count alone does not mark the end of the data: with a size of 4, a source may give
+// 3 bytes and then 1. The first call is always made, with size as it stands.
+template <class Transfer>
+int transferAll(int size, Transfer transfer) {
+  int total = transfer(0, size);
+  int last = total;
+  while (last > 0 && total < size) {
+    last = transfer(total, size - total);
+    if (last > 0) total += last;
+  }
+  return total;
+}
+
 }  // namespace
 
 DataInputStream::DataInputStream(InputStream* in) : FilterInputStream(in) {}
@@ -25,12 +41,17 @@
 }
 
 int DataInputStream::skip(int count) {
-  return FilterInputStream::skip(count);
+  // A result below count means that the source has nothing more to skip, not that one piece ended.
+  return transferAll(count, [this](int, int left) { return FilterInputStream::skip(left); });
 }
 
 void DataInputStream::readFully(void* data, int size) {
-  // One read call has to deliver all size bytes; a shorter count is taken as the end of the data.
-  if (read(data, size) != size)
+  // Each further piece goes behind the bytes that have already arrived; only a read that delivers
+  // nothing is taken as the end of the data.
+  char* bytes = static_cast<char*>(data);
+  int arrived = transferAll(
+      size, [this, bytes](int done, int left) { return read(bytes + done, left); });
+  if (arrived != size)
     lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", toString())));
 }
 
